The cat controller has three switches that quiet a cat: the follow option, the idle option and the hold. The tests barely check them. None moves the pointer over a cat that does not follow it or is held, none shows that idle glances stay away when they are turned off or held, and none shows that a scheduled blink returns once a hold ends. Please cover these cases for both cat variants where the pointer is involved, and check that the settings read back as given. Otherwise a cat could ignore its settings unnoticed.

The controller's header describes the hold in one sentence: while it is set there are no scheduled blinks, no idle glances and no pointer following. The options add two permanent switches of the same sort, `follow` and `idle`. The existing hold test ends with an explicit blink that still works under a hold. The pointer test passes `follow` as true, and the idle test ends by showing that a recent pointer suppresses the glance. The negative side of `follow` and `idle`, and two thirds of the hold's promise, have no check.

This gap matters because such a failure is quiet. If `track` stopped consulting the `follow` option, the pointer test would still pass, since it only uses cats that follow. I want a failing test in that situation, so each switch needs a case where something would move the cat and the switch prevents it.

The pointer cases need a pointer position relative to the eyes, and the present pointer test computes one inline. It builds a box 100 wide and 460/430 times as high, finds the eye point through `CatFrames::eyeFraction` for the full variant, and adds `k.widths * 100` to its x coordinate. Copying that for two variants would repeat four lines of geometry in a second test. I move it into the fixture as `pointRightOfEyes`, which asks the cat for its variant and takes the box from `CatFrames::boxSize`.

For a full cat the helper should give the same input as before. With 2.2 widths the old code puts the pointer 220 units to the right of the eye, on a box 100 units wide, and expects a gaze of 1.0. The helper also adds 220 to the eye's x coordinate, and the y coordinate is still the eye's own. The expectations of 1.0 at 2.2 widths and 0.5 at 0.55 widths stay as they are, with the same 1e-9 tolerance. The only assumption is that `boxSize` answers a box as wide as the width it is given, which its parameter name strongly suggests.

The new pointer test runs over both variants. A cat with `follow` off gets the pointer 2.2 widths to the right and must still have a gaze of 0 one second later. One second is well past `kTrackLength`, which is 260 ms, so a tween that had wrongly started would have finished and would show its full target. Reading the gaze at the present moment instead would prove nothing, because a fresh tween still has its old value there.

The held cat gets the same pointer and must also stay at 0. Then the hold is released, the same pointer arrives again, and the gaze must become positive. That second half guards against a test that passes for the wrong reason, such as a pointer position that never moves any cat. I only ask for a positive value there and not exactly 1, because the known figure of 1.0 at 2.2 widths comes from the full cat, and I have no equal figure for the head variant.

For idle glances I use a small table with three rows: glances on, glances on but held, and glances off. The scripted draws are 0.0 for the phase, 800/2600 for the first idle delay, 0.99 for the first blink delay and 0.35 for the glance target. With idle delays between 2200 and 4800 ms, the second draw puts the glance at 3000 ms. The target draw of 0.35 picks (-1, 0), as the comment in the existing idle test says. The first row must therefore end at a gaze of -1, and the other two rows must end at 0.

The choice of 3000 ms is deliberate. The shortest idle delay is 2200 ms, which is less than the 2500 ms for which a pointer counts as recent. How a new controller initialises its last pointer time still has to be checked, and at 3000 ms the answer does not matter. The test runs to 3100 ms and reads the gaze two seconds ahead, which covers the 900 ms glance length. With 0.99 the first blink of the idle cats falls near 5966 ms, so no blink interferes. With glances off there is probably no idle draw, and the second value then becomes a blink delay of about 3646 ms, which is also after the end of the run.

Each row starts with `timers.jumpTo(0us)`, so all three cats live through the same schedule. `jumpTo` sets the manual clock without firing timers, and the previous cat is already destroyed at the end of its loop iteration, which cancels its wake timer. I prefer this to three near-identical tests, because the table puts the one effective row next to the two quiet ones.

For the end of a hold I release it before the blink is due. The script gives a first blink at 2600 ms. The cat is held from the start, must have its lid at 0 at 2500 ms, is released, and must have its lid at 1 at 2680 ms. The blink test says that the lid shuts within 70 ms, and 2680 ms is 80 ms into the blink, before the reopening. I considered releasing after a skipped blink and waiting for the next one, but that would depend on how the loop draws its next delay while held, so the earlier release gives a sharper check.

Last, a short test reads the settings back. A controller made without options must be a full cat that follows and idles and is not held. One made as a head cat with both switches off must report exactly that, and `setHold(true)` must show through `hold()`. This pins the defaults declared in `CatControllerOptions`, on which callers that pass no options rely.

All of this stays inside the tests and asks nothing new of the controller. The existing expectations keep their values, and the pointer test changes only in where its geometry is computed. If one of the new cases fails, the likely cause is a controller that disagrees with its own header, and that is worth knowing.

@@ -32,6 +32,13 @@
   std::unique_ptr<CatController> make(bool reduced, CatControllerOptions options = {}) {
     return std::make_unique<CatController>(reduced, options,
                                            CatControllerDeps{timers.clock(), random.source(), &timers});
+  }
+  // Puts the pointer `widths` box widths to the right of the point between the cat's eyes.
+  void pointRightOfEyes(CatController& c, double widths) {
+    const QRectF box(QPointF(0, 0), CatFrames::boxSize(c.variant(), 100));
+    const QPointF fraction = CatFrames::eyeFraction(c.variant());
+    const QPointF eye(box.width() * fraction.x(), box.height() * fraction.y());
+    c.track(eye + QPointF(widths * box.width(), 0), box);
   }
   // Runs time forward, ticking the frame tickers every 16 ms while they tick.
   void run(CatController& c, std::chrono::microseconds until) {
@@ -69,6 +76,21 @@
   EXPECT_DOUBLE_EQ(t.value(1s), 0.4);
 }
 
+TEST_F(CatControllerFixture, TheSwitchesReadBackAsGiven) {
+  auto plain = make(false);
+  EXPECT_EQ(plain->variant(), CatVariant::full);
+  EXPECT_TRUE(plain->follows());
+  EXPECT_TRUE(plain->idles());
+  EXPECT_FALSE(plain->hold());
+
+  auto quiet = make(false, {CatVariant::head, false, false});
+  EXPECT_EQ(quiet->variant(), CatVariant::head);
+  EXPECT_FALSE(quiet->follows());
+  EXPECT_FALSE(quiet->idles());
+  quiet->setHold(true);
+  EXPECT_TRUE(quiet->hold());
+}
+
 TEST_F(CatControllerFixture, ABlinkShutsIn70MsAndOpensBy260Ms) {
   auto c = make(false, {CatVariant::head, true, false});
   c->start(&tickers);
@@ -91,12 +113,25 @@
   };
   for (Case k : {Case{2.2, 1.0}, Case{0.55, 0.5}}) {
     auto c = make(false, {CatVariant::full, true, false});
-    const QRectF box(0, 0, 100, 100 * 460.0 / 430);
-    const QPointF eye(box.width() * CatFrames::eyeFraction(CatVariant::full).x(),
-                      box.height() * CatFrames::eyeFraction(CatVariant::full).y());
-    c->track(eye + QPointF(k.widths * 100, 0), box);
+    pointRightOfEyes(*c, k.widths);
     EXPECT_NEAR(c->gazeX(timers.now() + 1s), k.gaze, 1e-9);
     EXPECT_NEAR(c->gazeY(timers.now() + 1s), 0, 1e-9);
+  }
+}
+
+TEST_F(CatControllerFixture, OnlyAFollowingCatThatIsNotHeldTracksThePointer) {
+  for (CatVariant v : {CatVariant::full, CatVariant::head}) {
+    auto unfollowing = make(false, {v, false, false});
+    pointRightOfEyes(*unfollowing, 2.2);
+    EXPECT_DOUBLE_EQ(unfollowing->gazeX(timers.now() + 1s), 0);
+
+    auto held = make(false, {v, true, false});
+    held->setHold(true);
+    pointRightOfEyes(*held, 2.2);
+    EXPECT_DOUBLE_EQ(held->gazeX(timers.now() + 1s), 0);
+    held->setHold(false);
+    pointRightOfEyes(*held, 2.2);  // the same pointer counts once the hold is over
+    EXPECT_GT(held->gazeX(timers.now() + 1s), 0);
   }
 }
 
@@ -111,6 +146,24 @@
   random.values = {0.35};  // would pick (-1, 0)
   run(*c, 2300ms);
   EXPECT_DOUBLE_EQ(c->gazeX(timers.now() + 2s), followed);  // no glance: the pointer is recent
+}
+
+TEST_F(CatControllerFixture, IdleGlancesNeedTheIdleOptionAndNoHold) {
+  struct Case {
+    bool idle;
+    bool hold;
+    double gaze;
+  };
+  for (Case k : {Case{true, false, -1.0}, Case{true, true, 0.0}, Case{false, false, 0.0}}) {
+    timers.jumpTo(0us);  // every cat lives through the same schedule
+    // Idle cats: phase, first glance at 3000 ms, a late first blink, the glance's target (-1, 0).
+    random.values = {0.0, 800.0 / 2600, 0.99, 0.35};
+    auto c = make(false, {CatVariant::head, true, k.idle});
+    c->setHold(k.hold);
+    c->start(&tickers);
+    run(*c, 3100ms);
+    EXPECT_NEAR(c->gazeX(timers.now() + 2s), k.gaze, 1e-9) << "idle " << k.idle << ", hold " << k.hold;
+  }
 }
 
 TEST_F(CatControllerFixture, ReducedMotionNeverBlinksOrGlancesAndJumps) {
@@ -155,6 +208,18 @@
   EXPECT_GT(c->lid(timers.now() + 60ms), 0.5);
 }
 
+TEST_F(CatControllerFixture, AHoldReleasedBeforeAScheduledBlinkLetsItRun) {
+  random.values = {0.0, 0.0};  // phase 0, first blink after 2600 ms
+  auto c = make(false, {CatVariant::head, false, false});
+  c->setHold(true);
+  c->start(&tickers);
+  run(*c, 2500ms);
+  EXPECT_DOUBLE_EQ(c->lid(timers.now()), 0);
+  c->setHold(false);
+  run(*c, 2680ms);
+  EXPECT_DOUBLE_EQ(c->lid(timers.now()), 1);  // 80 ms into the blink: shut, not yet reopening
+}
+
 TEST_F(CatControllerFixture, AHeadCatArmsNoTimerBetweenItsEvents) {
   random.values = {0.0, 0.5, 0.5};  // idle at 3500 ms, blink loop at 4300 ms
   auto c = make(false, {CatVariant::head, true, true});
